RP_BatchPrint needs both ends of its site, entity, date and number ranges filled in. If the upper end of any one of them is blank, the batch normally finds no documents, and nothing tells the user why. A user who wants everything from one site onwards has to invent a highest value.

A blank end should leave its range open on that side, and a range with both ends blank should not restrict the batch at all, so documents without a date are then included. Ends that are filled in must keep selecting inclusively, in the same order as today.

The query limits the documents with four BETWEEN ? AND ? conditions, on SiteID, EntityID, TrDate and TrNo. The eight values bound to them come from ClippedText, which takes the argument's text and removes its trailing blanks. An end that the user leaves empty, or that arrives as a field full of blanks, is therefore bound as the empty string and compared like any other value.

At the lower end this does little harm for text columns, because every text is greater than or equal to the empty string. At the upper end it is fatal, because only an empty text is less than or equal to the empty string. The conditions are joined by AND, so one blank upper end is enough to empty the whole batch, however sensible the other three ranges are. The query still succeeds, so the outcome looks the same as a period without documents.

Take a call with site from "S1", site to blank, and the other ranges filled in widely. The present condition amounts to SiteID BETWEEN 'S1' AND ''. A document of site "S2" passes the first half and fails the second, and so does a document of "S1" itself, so no rows come back. With the change, the only site condition is SiteID >= 'S1', and both documents are selected as long as they meet the remaining conditions.

I want a blank end to mean that this side is not limited. The other reading would be to treat a blank upper end as equal to the lower one, which would turn "S1" to blank into site "S1" alone. That is less natural for a range, and it gives nothing useful when both ends are blank. The open reading treats the two sides alike, and it agrees with what a blank lower end already does for text.

The simplest way to get there is to leave the condition out when its end is blank. I could keep one fixed statement with conditions such as (? = '' OR column <= ?), but that doubles the range parameters and still binds an empty text against TrDate. PostgreSQL would probably refuse that text as a date, and the OR would probably make an index harder to use. Substituting a very high value for the blank end is no better, because it depends on collation and on what numbers and site codes may contain.

Leaving conditions out means that the statement text varies. There are eight ends, each present or absent, so at most 256 texts are possible. The connection keeps prepared statements by their text with a limit of 4096, so this is acceptable, and in practice probably only a few combinations occur. The values are still bound as parameters, and only fixed column names and comparison operators enter the text.

The main risk in building the conditions piecemeal is that the '?' marks and the bound values drift apart. I therefore put both steps in one helper, AddRangeEnd, which either appends a comparison and its value together or does neither. The form number, the kind and the period stay first in the filters, matching the join condition and the start of the WHERE clause. A small table, kRanges, pairs each column with its two arguments, so the loop handles all four ranges in the same way. ORDER BY can only follow the last condition, so it is appended after the loop with the same three columns: TrNo, SiteID and Sys.

When both ends are filled in, BETWEEN is the same as >= together with <=, so splitting it changes nothing. For numbers "100" to "200" the present condition is TrNo BETWEEN '100' AND '200', and the new ones are TrNo >= '100' AND TrNo <= '200'. Both include the documents numbered "100" and "200". A reversed range such as "200" to "100" still selects nothing, which is right, because both ends were stated.

Dates need one more thought, because an empty date is stored as null. A null TrDate satisfies neither comparison, so an undated document stays out as soon as either date end is given. With both date ends blank there is no date condition, and the undated document is included, which is what an unrestricted range should mean. The same reasoning covers an entity range that is blank on both sides: today it matches only documents whose EntityID is empty, and afterwards it matches documents of any entity. That is a visible difference, but it follows directly from the new meaning of a blank end.

A call with all eight ends blank now selects every document of the kind in the period that is not void, because those three conditions do not depend on the ranges. That may be a large batch, but it is what such a call asks for. The opening comment describes the ranges as having both ends included, so it should also say what a blank end does and mention documents without a date. The routine's arguments and their order stay as they are, so the calling side needs no change.

A test should cover a blank upper end and a blank lower end separately, ideally for each of the four columns, since a mistake in the table would affect just one of them. It should pin down that an end made only of blanks behaves like an empty one, and that both boundary documents are selected when both ends are given. One undated document, tried with both date ends blank and then with one given, settles the null case. A call that mixes blank and given ends across several ranges matters most, because it would reveal a value bound to the wrong mark. Running these on both engines is worthwhile, as the date comparison is where they are most likely to differ.

@@ -8,8 +8,14 @@
 // otherwise the report file passed. A document without a file gets "-", so that the
 // dialog can tell the user. Each row names the document by its number and its key (site
 // and Sys), as numbers repeat across sites and kinds.
+//
+// An end of a range that is left blank does not limit it: with only the lower end given
+// the range takes everything from there on, with only the upper end everything up to it.
+// A range with both ends blank takes every document, also one that has no value there (a
+// document without a date, which a range with either end given leaves out).
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Text.h"
@@ -39,10 +45,36 @@
   kReportID,
 };
 
+// A range of the call: the column of the document it limits and the arguments that hold
+// its two ends.
+struct Range {
+  const char* column;
+  Argument from;
+  Argument to;
+};
+
+constexpr Range kRanges[] = {
+    {"SiteID", kSiteFrom, kSiteTo},
+    {"EntityID", kEntityFrom, kEntityTo},
+    {"TrDate", kDateFrom, kDateTo},
+    {"TrNo", kNumberFrom, kNumberTo},
+};
+
 // Codes and names travel blank-padded where the module holds them in fixed fields; the
 // blanks are padding.
 SqlValue ClippedText(const RoutineCall& call, size_t argument) {
   return SqlValue::Text(std::string(core::Clip(call.Argument(argument).AsText())));
+}
+
+// Limits the query by one end of a range: compares the column with the argument's text.
+// A blank end adds nothing, so that the range stays open on that side. The condition and
+// its value are added together, as the values follow the order of the '?' marks.
+void AddRangeEnd(const RoutineCall& call, const std::string& column, const char* comparison,
+                 size_t argument, std::string& select, std::vector<SqlValue>& filters) {
+  SqlValue end = ClippedText(call, argument);
+  if (end.AsText().empty()) return;
+  select += " AND " + column + " " + comparison + " ?";
+  filters.push_back(std::move(end));
 }
 
 core::Result<SqlValue> RP_BatchPrint(RoutineCall& call) {
@@ -60,24 +92,19 @@
       column("s", "FormSetID") + " <> '' AND " + column("f", "EntityID") + " = " +
       column("h", "EntityID") + " AND " + column("f", "TrType") + " = " + column("h", "TrType") +
       " AND " + column("f", "FormNo") + " = ? WHERE " + column("h", "TransCode") + " = ? AND " +
-      column("h", "PeriodID") + " = ? AND coalesce(" + column("h", "Void_") + ", 0) = 0 AND " +
-      column("h", "SiteID") + " BETWEEN ? AND ? AND " + column("h", "EntityID") +
-      " BETWEEN ? AND ? AND " + column("h", "TrDate") + " BETWEEN ? AND ? AND " +
-      column("h", "TrNo") + " BETWEEN ? AND ? ORDER BY " + column("h", "TrNo") + ", " +
-      column("h", "SiteID") + ", " + column("h", "Sys");
+      column("h", "PeriodID") + " = ? AND coalesce(" + column("h", "Void_") + ", 0) = 0";
   std::vector<SqlValue> filters{
       SqlValue::Integer(call.Argument(kFormNo).AsInteger()),
       SqlValue::Integer(call.Argument(kKind).AsInteger()),
       SqlValue::Integer(call.Argument(kPeriod).AsInteger()),
-      ClippedText(call, kSiteFrom),
-      ClippedText(call, kSiteTo),
-      ClippedText(call, kEntityFrom),
-      ClippedText(call, kEntityTo),
-      ClippedText(call, kDateFrom),
-      ClippedText(call, kDateTo),
-      ClippedText(call, kNumberFrom),
-      ClippedText(call, kNumberTo),
   };
+  for (const Range& range : kRanges) {
+    std::string limited = column("h", range.column);
+    AddRangeEnd(call, limited, ">=", range.from, select, filters);
+    AddRangeEnd(call, limited, "<=", range.to, select, filters);
+  }
+  select += " ORDER BY " + column("h", "TrNo") + ", " + column("h", "SiteID") + ", " +
+            column("h", "Sys");
   auto documents = db.Query(select, filters);
   if (!documents) return R::Failure(documents.Error());
 
